The commands in a criteria box's popup menu can only be reached by opening the menu. Someone filling in many boxes from the keyboard must open it again for every change of match mode and every clear or complement. With the focus in a box, Ctrl+Shift plus N, L, A, D, C, S or O should carry out ANY, ALL, Advanced, Disable, Clear All, Set All and Complement directly, with the same result as the menu choice. The menu should show these keys beside its items. Where the menu hides the mode items, their keys should do nothing to the box.

ShowPopup is the only place in these lines where SetAnyMode, SetAllMode, SetAdvanced, Disable, ClearAll, SetAll and Complement are called. Each call sits in a lambda handed to the local act helper, so it exists only while the menu is open. In keyPressEvent, a key that reaches the end of the function goes to QListWidget::keyPressEvent, and the list widget knows nothing of match modes. A keyboard user therefore has to open the popup, pick one item and open it again for the next change.

The need follows from how such boxes are filled in. Switching a box to ALL, clearing it and complementing it are short, repeated steps, and each one costs a full trip through the menu. A direct key for each of the seven choices removes that trip without changing what the choices mean.

The simplest approach would be a switch in keyPressEvent with seven cases, next to the seven act calls that are already in ShowPopup. I decide against it because the key and the menu item for one command would then be described in two places, and the key displayed in the menu would be a third fact to keep in step. Instead I describe each command once, in a small table called kBoxCommands, and let both ShowPopup and keyPressEvent read it.

Another route is to keep permanent QAction objects on the view with a widget shortcut context. They would need their visibility and checks brought up to date whenever the model changes, whereas today the menu takes all of that from one MenuState snapshot when it opens. The class would probably also need somewhere to hold them. Handling the key in the existing override avoids both, and nothing has to be declared outside this source file.

Each table entry holds the key, whether the command is one of the mode items, the caption, a pointer to the tBoxMenuState member that supplies its check, and a function that calls the model. A null check pointer means the item is not checkable, which is the case for the last four commands, as it is now. A null caption stands for the Disable entry, because its text comes from st.disableCaption and is still given its leading ampersand before the loop uses it.

Advanced needs some care. The present lambda captures the opposite of st.advancedChecked when the menu opens, so the choice flips the state the user saw. I keep that by passing the snapshot to the run function. The menu passes a copy of the state it was built from, and keyPressEvent passes a state read at the moment of the key press. The flip is then always relative to what was current when the user made the choice.

For the keys I take the letter that is already the mnemonic in each fixed caption: N, L, A, C, S and O, with D for Disable. Plain letters should stay with the list, which uses them to jump to an item by its text. Ctrl alone would put A and C on the usual Select All and Copy keys. Ctrl+Shift avoids both problems, and one constant, kBoxKeyModifiers, serves the comparison in keyPressEvent as well as the sequence shown in the menu.

Take a box in ANY mode whose mode items are visible, and press Ctrl+Shift+L. Under the present lines the event reaches QListWidget::keyPressEvent and SetAllMode is not called, so the box stays in ANY mode. Under the new lines the modifiers match, the entry with Qt::Key_L is found, SetAllMode runs, Refresh redraws the view and boxChanged is emitted. That is the same sequence the triggered handler follows. If advancedChecked is true and the user presses Ctrl+Shift+A, the new code calls SetAdvanced(false), and a second press calls SetAdvanced(true).

A box whose MenuState has modeItemsVisible false hides ANY, ALL and Advanced, and their keys must not get round that. When such an entry matches, the loop stops before the run function is called and the event continues to the base class, exactly as it does today. The other four commands do not depend on that flag, either in the menu or from the keyboard.

A held key produces repeated press events. Repeating ANY or Clear All would do no harm, but Complement and Advanced would flip back and forth, and the final state would depend on how long the key was down. I therefore let a command run only for the first press and consume the repeats without touching the model. The modifier comparison is an exact one, so adding Alt to the combination does not trigger a command.

In the menu I set the key as the action's shortcut rather than appending it to the caption. The text of every action then stays what it is now, which matters to anything that looks an action up by its text; a GUI test of the search run already opens this popup through ShowPopup. Some platforms leave shortcuts out of context menus by default, so I ask for them to be visible explicitly. These actions belong only to a temporary popup, so Qt probably never fires their shortcuts itself and keyPressEvent remains the one route for the keys.

The order of the menu is unchanged: the three mode items, a separator, then Disable, Clear All, Set All and Complement. The separator is added when the loop reaches the first entry that is not a mode item, and it is added even when the mode items are hidden, as the unconditional addSeparator call does at present. The introductory comment names the inputs that call the model, so it has to mention the new keys too.

One thing still has to be checked outside this code. If the main window gives one of these combinations to an action of its own, Qt normally delivers the key to that shortcut first, and the box would not see it. I accept that precedence, since the box should not take a key away from the window, but a clash would leave the menu displaying a key that does something else.

A test should send each of the seven combinations to a focused view and compare the box with one changed through the matching model call, counting one boxChanged per press. It should also send Ctrl+Shift+N, L and A to a box whose mode items are hidden and expect no change and no signal. An auto-repeated Ctrl+Shift+O should leave the selection alone. Finally, the popup's actions should keep their texts, order, checks and visibility, and each should report the shortcut that keyPressEvent responds to.

@@ -1,6 +1,7 @@
 /*
  * Qt widgets that show and edit the core's criteria boxes and size pairs. TCriteriaBoxView is a
- * list whose rows mirror a TCriteriaBox. Each click, Space key or menu choice calls the model,
+ * list whose rows mirror a TCriteriaBox. Each click, Space key or menu choice, and each key that
+ * the menu shows beside a choice, calls the model,
  * then Refresh reads the count, texts and states back and boxChanged is emitted. The check picture
  * of each row is drawn by a TCheckListDelegate, which asks PictureAt for it. TSizePairView keeps
  * two combo boxes in step with a TSizePair in the same way. Its Refresh raises m_refreshing so
@@ -17,10 +18,47 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Held with the key of a menu choice. Plain letters stay with the list's own search by text.
+constexpr Qt::KeyboardModifiers kBoxKeyModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// One choice of a criteria box's menu, which its key also reaches while the box has the focus.
+struct tBoxCommand {
+    Qt::Key key;
+    bool modeItem;                // shown only while the model shows its mode items
+    const char *caption;          // nullptr: the Disable caption, which the model words
+    bool tBoxMenuState::*checked; // nullptr: not checkable
+    // st is the state the choice was made from, so Advanced flips what the user saw.
+    void (*run)(TCriteriaBox &box, const tBoxMenuState &st);
+};
+
+// In menu order, the mode items first.
+const tBoxCommand kBoxCommands[] = {
+    {Qt::Key_N, true, "Match on A&NY Selected", &tBoxMenuState::anyChecked,
+     [](TCriteriaBox &box, const tBoxMenuState &) { box.SetAnyMode(); }},
+    {Qt::Key_L, true, "Match for A&LL Selected", &tBoxMenuState::allChecked,
+     [](TCriteriaBox &box, const tBoxMenuState &) { box.SetAllMode(); }},
+    {Qt::Key_A, true, "&Advanced Selection Mode", &tBoxMenuState::advancedChecked,
+     [](TCriteriaBox &box, const tBoxMenuState &st) { box.SetAdvanced(!st.advancedChecked); }},
+    {Qt::Key_D, false, nullptr, nullptr,
+     [](TCriteriaBox &box, const tBoxMenuState &) { box.Disable(); }},
+    {Qt::Key_C, false, "&Clear All Selections", nullptr,
+     [](TCriteriaBox &box, const tBoxMenuState &) { box.ClearAll(); }},
+    {Qt::Key_S, false, "&Set All Selections", nullptr,
+     [](TCriteriaBox &box, const tBoxMenuState &) { box.SetAll(); }},
+    {Qt::Key_O, false, "C&omplement Selection", nullptr,
+     [](TCriteriaBox &box, const tBoxMenuState &) { box.Complement(); }},
+};
+
+} // namespace
 
 TCriteriaBoxView::TCriteriaBoxView(TCriteriaBox &box, QWidget *parent) : QListWidget(parent), m_box(box)
 {
@@ -170,6 +208,23 @@
         Q_EMIT boxChanged();
         return;
     }
+    if (event->modifiers() == kBoxKeyModifiers) {
+        for (const tBoxCommand &cmd : kBoxCommands) {
+            if (event->key() != cmd.key)
+                continue;
+            const tBoxMenuState st = m_box.MenuState();
+            // A choice that the menu hides is not open to its key either.
+            if (cmd.modeItem && !st.modeItemsVisible)
+                break;
+            // A held key counts once; repeats would flip Advanced and Complement to and fro.
+            if (!event->isAutoRepeat()) {
+                cmd.run(m_box, st);
+                Refresh();
+                Q_EMIT boxChanged();
+            }
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -184,38 +239,33 @@
     const tBoxMenuState st = m_box.MenuState();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("SelnPopupMenu"));
-    // Each action calls the model and then takes the same Refresh and boxChanged path as a click.
-    // The menu and its actions are local and are destroyed when exec returns.
-    auto act = [&](const QString &caption, bool checkable, bool checked, auto fn) {
-        QAction *a = menu.addAction(caption);
-        a->setCheckable(checkable);
-        a->setChecked(checked);
-        connect(a, &QAction::triggered, this, [this, fn] {
-            fn();
-            Refresh();
-            Q_EMIT boxChanged();
-        });
-        return a;
-    };
-    act(QStringLiteral("Match on A&NY Selected"), true, st.anyChecked, [this] { m_box.SetAnyMode(); })
-        ->setVisible(st.modeItemsVisible);
-    act(QStringLiteral("Match for A&LL Selected"), true, st.allChecked, [this] { m_box.SetAllMode(); })
-        ->setVisible(st.modeItemsVisible);
-    // The new value is captured when the menu opens, so choosing the item flips advanced mode
-    // relative to the state shown.
-    act(QStringLiteral("&Advanced Selection Mode"), true, st.advancedChecked,
-        [this, on = !st.advancedChecked] { m_box.SetAdvanced(on); })
-        ->setVisible(st.modeItemsVisible);
-    menu.addSeparator();
     QString disable = st.disableCaption;
     // Gives the Disable caption a keyboard mnemonic on its first letter when it has none. For
     // example, a caption "Off" becomes "&Off".
     if (!disable.startsWith(u'&'))
         disable.prepend(u'&');
-    act(disable, false, false, [this] { m_box.Disable(); });
-    act(QStringLiteral("&Clear All Selections"), false, false, [this] { m_box.ClearAll(); });
-    act(QStringLiteral("&Set All Selections"), false, false, [this] { m_box.SetAll(); });
-    act(QStringLiteral("C&omplement Selection"), false, false, [this] { m_box.Complement(); });
+    // Each action calls the model and then takes the same Refresh and boxChanged path as a click.
+    // The menu and its actions are local and are destroyed when exec returns.
+    bool separated = false;
+    for (const tBoxCommand &cmd : kBoxCommands) {
+        // One separator, between the mode items and the rest.
+        if (!cmd.modeItem && !separated) {
+            menu.addSeparator();
+            separated = true;
+        }
+        QAction *a = menu.addAction(cmd.caption ? QString::fromLatin1(cmd.caption) : disable);
+        a->setCheckable(cmd.checked != nullptr);
+        a->setChecked(cmd.checked && st.*cmd.checked);
+        a->setVisible(!cmd.modeItem || st.modeItemsVisible);
+        // Set to show the key beside the caption; keyPressEvent is what answers it.
+        a->setShortcut(QKeySequence(QKeyCombination(kBoxKeyModifiers, cmd.key)));
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, [this, run = cmd.run, st] {
+            run(m_box, st);
+            Refresh();
+            Q_EMIT boxChanged();
+        });
+    }
     menu.exec(globalPos);
 }
 
